The `Open20Mp` and `Load/6000x4000` benchmarks report times that do not match the work they name. Freeing the previous picture or model counts toward each run. The 24-megapixel load also times building the model and copying the source picture, although its comment promises the scale down and the conversions. Separately, a failed write of the temporary JPEG goes unnoticed, and Qt's decode is timed even when it yields no image, so the yardstick can be meaningless. The figures should cover just the named work, and a failed write or decode should show as an error.

Three benchmarks need attention: `BM_QtDecode20Mp`, `BM_Open20Mp` and `BM_Load24Mp`. The first two are meant to be read side by side, since the comment on the Qt one calls it the yardstick of opening the file. Each of them puts work on the clock that its comment does not mention, and the Qt one can also report a time when no decoding took place.

The first cause is object lifetime. In `BM_Open20Mp` the `Model` is built between `PauseTiming` and `ResumeTiming`, because the window exists already when a user opens a picture. But `model` is a local of the loop body, so its destructor runs at the closing brace with the clock going again. Construction is excluded and teardown, which probably frees the whole picture among other buffers, is counted. `BM_QtDecode20Mp` has the same flaw on a smaller scale: `QImage image` lives inside the loop, so freeing its pixels is part of each timed run.

`BM_Load24Mp` is further off. Its comment promises the smooth scale down and the three conversions, but the loop never pauses the clock. Each run times the `Model` constructor, the copy made by `Surface(big)`, the load itself and the destructor. With `Gradient(6000, 4000)` and three bytes per pixel, that copy is 72,000,000 bytes. `core/pixel_memory.h` notes that touching fresh pages for a large picture can cost more than decoding it, so this is not noise that I can ignore.

I hold the model in a `std::optional<Model>` declared before the loop and call `emplace()` while the clock is paused. `emplace()` destroys the model it holds before building the next one, so teardown of the previous run and construction for the next both happen off the clock, and two loaded models never exist at once. The last model is destroyed when the function returns, after the timed loop has finished. In the Qt benchmark, assigning an empty `QImage` at the same point does the same job for the pixels.

An alternative is to build one `Model` before the loop, as the conversion benchmarks do, and load into it repeatedly. I reject that here. By default a `Model` reuses the result of a conversion whose inputs equal the previous one's, so a second load of the same picture could skip work that the first one does. Turning the reuse off would distort the load in the other direction, because the conversions within a single load may benefit from it legitimately. A fresh model per run keeps the load sequence exactly as it is measured now.

For the 24-megapixel load I make the copy into a named `picture` inside the paused section and pass it with `std::move`. `LoadSourcePicture` takes its `Surface` by value, so moving hands over the pixel buffer without a second copy. Under the present lines one run covers construction, 72,000,000 copied bytes, the load and teardown. Under the new lines it covers `LoadSourcePicture` and the trivial read of `pic2().data()`.

The second cause is unchecked results. `Photo20MpJpeg` ignores what `image.save` returns and hands out the path regardless. The file name is fixed, so if the write fails while an older `tvcpix_bench_20mp.jpg` is still in the temporary folder, both benchmarks may quietly measure that older file. If there is no usable file, `reader.read()` returns a null image, and the loop times that failure as though it were a very fast decode. `BM_Open20Mp` already guards its own decode with `SkipWithError`, so the yardstick is the weaker half of the pair.

I let `Photo20MpJpeg` return an empty string when the save fails, and both users test for that before their loops and skip with "cannot write the JPEG". Falling back to another picture would again put a number beside a name that it does not fit. Inside the Qt loop, `image.isNull()` leads to the same "cannot decode the JPEG" message that the loading benchmark uses, so a file that one decoder rejects is described in the same words by both. As an example, with an unwritable temporary folder and no older file, the present Qt loop completes and prints a tiny time; the new code reports an error and no decode time.

Calling `PauseTiming` and `ResumeTiming` adds a little overhead per iteration, but it is negligible against decodes and loads of this size, and `BM_Open20Mp` already accepts it. The first pass through each loop finds an empty `optional` or a null `QImage`, and both operations are harmless there. The early `return` after `SkipWithError` also keeps `QImageReader` from being handed an empty name.

The reported figures will drop, most clearly for `Load/6000x4000`, so they must not be compared with numbers taken before this change. There is no unit test to write for timings. What is worth checking by hand is that the three benchmarks still complete normally, and that pointing the temporary folder at an unwritable place makes both `Open20Mp` entries report the write error.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -108,14 +109,15 @@
   return photo;
 }
 
-// The same photograph as a JPEG file (quality 92) in the temporary folder.
+// The same photograph as a JPEG file (quality 92) in the temporary folder; an empty path when
+// the file cannot be written.
 const std::string& Photo20MpJpeg() {
   static const std::string path = [] {
     const Surface& s = Photo20Mp();
     const QImage image(s.data(), s.width(), s.height(), static_cast<qsizetype>(s.stride()),
                        QImage::Format_BGR888);
     const QString file = QDir::temp().filePath("tvcpix_bench_20mp.jpg");
-    image.save(file, "JPEG", 92);
+    if (!image.save(file, "JPEG", 92)) return std::string();
     return file.toStdString();
   }();
   return path;
@@ -136,43 +138,67 @@
   }
 }
 
-// Qt's bare decode of the 20-megapixel JPEG, the yardstick of opening it.
+// Qt's bare decode of the 20-megapixel JPEG, the yardstick of opening it. The image of the
+// previous run is freed while the clock is paused.
 void BM_QtDecode20Mp(benchmark::State& state) {
-  const QString file = QString::fromStdString(Photo20MpJpeg());
-  for (auto _ : state) {
+  const std::string& path = Photo20MpJpeg();
+  if (path.empty()) {
+    state.SkipWithError("cannot write the JPEG");
+    return;
+  }
+  const QString file = QString::fromStdString(path);
+  QImage image;
+  for (auto _ : state) {
+    state.PauseTiming();
+    image = QImage();
+    state.ResumeTiming();
     QImageReader reader(file);
-    QImage image = reader.read();
+    image = reader.read();
+    if (image.isNull()) {
+      state.SkipWithError("cannot decode the JPEG");
+      break;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
 // Opening the 20-megapixel JPEG: decode, colour count of Pic1 (counted when the window shows
 // it, right after loading), scale into Pic5 and the load sequence's conversions (the window
-// itself exists already).
+// itself exists already). The model of the previous run is freed while the clock is paused.
 void BM_Open20Mp(benchmark::State& state) {
   const std::string& file = Photo20MpJpeg();
+  if (file.empty()) {
+    state.SkipWithError("cannot write the JPEG");
+    return;
+  }
+  std::optional<Model> model;
   for (auto _ : state) {
     state.PauseTiming();
-    Model model;
+    model.emplace();  // destroys the previous run's model first
     state.ResumeTiming();
     Surface picture;
     if (!DecodePictureFile(file, &picture).ok) {
       state.SkipWithError("cannot decode the JPEG");
       break;
     }
-    model.LoadSourcePicture(std::move(picture));
-    benchmark::DoNotOptimize(model.source_colors_caption().data());
-    benchmark::DoNotOptimize(model.pic2().data());
-  }
-}
-
-// Loading a 24-megapixel photograph: the smooth scale down and the three conversions.
+    model->LoadSourcePicture(std::move(picture));
+    benchmark::DoNotOptimize(model->source_colors_caption().data());
+    benchmark::DoNotOptimize(model->pic2().data());
+  }
+}
+
+// Loading a 24-megapixel photograph: the smooth scale down and the three conversions. The
+// model and the copy of the picture it takes over are made while the clock is paused.
 void BM_Load24Mp(benchmark::State& state) {
   const Surface big = Gradient(6000, 4000);
-  for (auto _ : state) {
-    Model model;
-    model.LoadSourcePicture(Surface(big));
-    benchmark::DoNotOptimize(model.pic2().data());
+  std::optional<Model> model;
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.emplace();  // destroys the previous run's model first
+    Surface picture(big);
+    state.ResumeTiming();
+    model->LoadSourcePicture(std::move(picture));
+    benchmark::DoNotOptimize(model->pic2().data());
   }
 }
 
